Saving a profile that has hard links overwrites the file in place. If a write fails after the first bytes have gone in, the save reports an error but leaves a mix of new and old content under every name of the file. After such a failure the old content should be back in place, and the error text should stay as it is today. If the old content cannot be restored, the error should also say that the file may be damaged, so the user knows to check it. Files that can be written but not read must still save.

A file with more than one name cannot be replaced by a new file, because the other names would keep showing the old one. So when `st_nlink` is above 1, `writeInPlace` opens the existing file and writes over it. This is the one path where the old content is destroyed while the new content is still going in.

The function already guards against part of the risk. For a longer content it reserves the extra room with `posix_fallocate` first, so a full disk normally shows before any old byte has changed. That guard does not cover a `pwrite` that fails halfway, a failing `ftruncate`, or a failing `fsync`. In each of those cases `ok` becomes false, the descriptor is closed, and whatever is in the file by then stays there.

Take an old file of 3000 bytes, a new content of 2000 bytes and a file size limit of 1024 bytes. The new content is shorter, so there is nothing to reserve. The first `pwrite` stores 1024 bytes and the second fails with `EFBIG`. Today the file ends up with 1024 new bytes followed by 1976 old ones, still 3000 bytes long, and the caller only learns that the file could not be written.

A second example goes the other way: 1000 old bytes and 1600 new ones, with the reservation succeeding and the very first `pwrite` failing. The old bytes are intact, but the file is now 1600 bytes long with 600 zero bytes at its end. Even a failure that writes nothing can therefore leave the profile changed.

This matters because of how the program uses the function. The ini file class reads a profile as a whole and later saves it as a whole, so after a mixed save the next load takes in the mixture. The message "Unable to write to" the path suggests that nothing happened, which is the wrong impression in exactly this case.

The remedy I choose is to keep the old content in memory before the first byte is overwritten and to put it back on failure. The alternative of writing a temporary file and renaming it is what in-place writing exists to avoid. A backup file beside the profile would need room on the same disk that may just have run out, and would leave something to clean up. A profile is bounded by `MaxProfileSize`, one mebibyte, so a copy in memory is cheap. If the file has grown past that bound since the check, I take no copy, so memory use stays bounded.

Restoring should touch as little as possible, so `writeStart` returns the number of bytes it wrote instead of a plain yes or no. In the 3000-byte example, rewriting the whole old content would hit the 1024-byte limit again and look like a failed restore, although only the first 1024 bytes need repair. With the count, `putBack` rewrites just those 1024 bytes, which the limit allows, and the file is the old one again.

There is one case where the count is not enough. When all new bytes are written and the failure comes from `ftruncate` or `fsync`, the file may already have been cut to the new length, so old bytes beyond that length may be gone. I then pass the full old size as the changed part. If the new content is longer than the old, the count may exceed the old size, and `left` simply returns the whole array.

`putBack` sets the length first and writes afterwards. In the 1600-byte example the length goes back to 1000, the count is 0, and no byte needs rewriting. It attempts the write even if setting the length fails, because correct old bytes with a wrong tail are better than a mixture. A final `fsync` is part of success, since a restore that only reached the cache is not one I want to vouch for.

Reading the old content requires `O_RDWR` instead of `O_WRONLY`, and that would refuse a file with write permission but no read permission, which saves today. So on `EACCES` I open it for writing only, as now. `pread` then fails on that descriptor and `readOld` returns no copy, so no separate flag is needed. Such a file is still saved; only a failure during the write cannot be undone.

That means a failed save can have two outcomes, and a `bool` cannot tell them apart. `InPlace` distinguishes a written file, a failed save whose old content still stands, and a file that may be damaged. The existing empty branch after the failed reservation fits in here as well: when the length cannot be set back, the file may carry a tail of zeros, so that counts as damaged instead of being ignored. A `close` that fails after a successful write also counts as damaged, because by then there is no descriptor left to repair anything with.

For the damaged outcome the exception type stays `EIniFileError`, so existing handlers still catch it. The message keeps "Unable to write to" with the path as its beginning and continues with "; the file may be damaged". Code that compares the full text would notice the difference, but only in this outcome. When the old content is restored, the message is the same as today.

What this cannot do is protect against the process or the machine stopping between the overwrite and the restore, because the copy lives only in memory. Restoring can also fail for the same reason the save did, for instance on a disk with persistent write errors. That is why the damaged outcome has to exist, and I do not want the code to promise more than an attempt.

The size-limit example makes a good test, since `setrlimit` can produce it without a faulty disk; `SaveWholeFile` itself makes sure `SIGXFSZ` is ignored, so the system does not end the process. It should check that both names show the 3000 old bytes and that the message is the plain one. A second test should save a hard-linked file with mode 0200 and find the new content after making it readable again. An ordinary in-place save, both longer and shorter than before, should still show the new content under both names.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,10 +22,49 @@
 }
 
 #ifdef Q_OS_UNIX
+// Said instead when the old content may be gone as well, so that the user checks
+// the file rather than trusting it.
+[[noreturn]] void leftDamaged(const QString &path) {
+    throw EIniFileError(
+        QStringLiteral("Unable to write to %1; the file may be damaged").arg(path));
+}
+
 // Without blocking: should a pipe or a device have taken the checked file's place
 // meanwhile, the open returns at once and the check of the descriptor refuses it.
 int openNonBlocking(const QString &path, int access) {
     return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The size bytes the open file holds, or nothing when they cannot be read (the
+// file is open for writing only, say) or are too many for a profile.
+std::optional<QByteArray> readOld(int fd, off_t size) {
+    if (size > MaxProfileSize)
+        return std::nullopt;
+    QByteArray old;
+    old.resize(qsizetype(size));
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, old.data() + done, size_t(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return old;
+}
+
+// Writes content over the start of the open file. Returns how many bytes were
+// written: fewer than content has when the system refused the rest.
+off_t writeStart(int fd, const QByteArray &content) {
+    const off_t size = content.size();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // The replacement takes the old file's owner and group where the system lets it
@@ -39,14 +79,34 @@
     }
 }
 
+enum class InPlace {
+    Written,
+    Failed,  // not saved; the old content stands
+    Damaged, // not saved, and the old content may be gone
+};
+
+// Gives the open file its old length and the first changed bytes of its old
+// content again. Only those are written: what stopped the save (a file size
+// limit, say) may stop a write of the rest as well.
+bool putBack(int fd, const QByteArray &old, off_t changed) {
+    const bool sized = ::ftruncate(fd, old.size()) == 0;
+    const QByteArray start = old.left(qsizetype(changed));
+    return writeStart(fd, start) == start.size() && sized && ::fsync(fd) == 0;
+}
+
 // Writes content over the file itself rather than replacing it, so that its
 // other names (hard links) keep showing it. Room for a longer content is taken
 // first, so a full disk or a file size limit fails before any byte of the old
-// content has changed.
-bool writeInPlace(const QString &path, const QByteArray &content, const struct stat &checked) {
-    const int fd = openNonBlocking(path, O_WRONLY);
+// content has changed. When a later step fails, the old content is put back.
+InPlace writeInPlace(const QString &path, const QByteArray &content, const struct stat &checked) {
+    int fd = openNonBlocking(path, O_RDWR);
+    // A file that may be written but not read is still saved, only without a copy
+    // of its old content to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = openNonBlocking(path, O_WRONLY);
     if (fd < 0)
-        return false;
+        return InPlace::Failed;
+    InPlace result = InPlace::Failed;
     struct stat status {};
     // Still the file that was checked, not something put in its place.
     bool ok = ::fstat(fd, &status) == 0 && status.st_dev == checked.st_dev &&
@@ -56,20 +116,23 @@
         ok = ::posix_fallocate(fd, status.st_size, size - status.st_size) == 0;
         // Where the file system cannot reserve, the C library writes zeros
         // instead and may have grown the file partly.
-        if (!ok && ::ftruncate(fd, status.st_size) != 0) {
-        }
-    }
-    for (off_t done = 0; ok && done < size;) {
-        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(size - done), done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    ok = ok && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        if (!ok && ::ftruncate(fd, status.st_size) != 0)
+            result = InPlace::Damaged;
+    }
+    if (ok) {
+        const std::optional<QByteArray> old = readOld(fd, status.st_size);
+        const off_t done = writeStart(fd, content);
+        // Once all is written, the file may also have been cut to the new length:
+        // then the whole old content counts as changed.
+        if (done == size && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0)
+            result = InPlace::Written;
+        else if (!old || !putBack(fd, *old, done < size ? done : status.st_size))
+            result = InPlace::Damaged;
+    }
+    // Too late to put anything back.
+    if (::close(fd) != 0 && result == InPlace::Written)
+        result = InPlace::Damaged;
+    return result;
 }
 #endif
 
@@ -173,7 +236,10 @@
         if ((check.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             unableToWrite(path);
         if (check.status.st_nlink > 1) {
-            if (!writeInPlace(path, content, check.status))
+            const InPlace result = writeInPlace(path, content, check.status);
+            if (result == InPlace::Damaged)
+                leftDamaged(path);
+            if (result == InPlace::Failed)
                 unableToWrite(path);
             return;
         }
